The shell tests should check what the job records about its sections. At start-up and after an editor closes they compare the count of sections, but they never compare the position each editor stands on or whether the job counts as changed. A wrong position or a lost change mark could pass there.

Please have these facts checked together at start-up, with both editors open, after one closes and after it reopens, with readable failures. Please also cover "Nuovo lavoro": silent on an unchanged job, one question on a changed one, then an empty job with released buttons and numbering from 1.

The shell tests already look at the job from several sides. At start-up they compare `numeroSezioni()` with 0 and verify that neither `SezRettCorrente` nor `SezTCorrente` is set. After an editor closes they compare the count with 2 and look at the two buttons. What I miss at these points is a statement of the position each editor stands on according to the job, and of whether the job counts as changed.

Those two facts matter to the user. The position is how the job ties an editor to an entry of its list, and the change mark decides whether the program asks before it drops the job. The labels in the editors show a position too, but a label is text that the editor writes, so it can be right while the job's own answer is wrong.

The closing case shows the gap well. With sections 1 and 2 open and the rectangular editor then closed, the present lines say that the count is 2, that button 1 is released and that button 2 is still pressed. If closing an editor wrongly cleared the change mark, those lines would still pass, and the user could later lose two sections without being asked.

`StatoLavoro` already offers what I need. `PosizioneCorrente` takes a kind and returns the position of the section its editor shows, or 0 when there is none, and `Modificato` reports a change since the job was opened or saved. I can therefore read everything through the public interface, and nothing in the program has to change.

I could write three or four separate comparisons at each point. That repeats the same calls, and the first failing comparison would hide the values of the others. The file already has a better pattern in `StatoBottone`: a small struct with a defaulted equality and its own `QTest::toString`. I follow it with a struct `PosizioniLavoro` that holds the count, the two positions and the change mark, so one failing `QCOMPARE` prints all four values on both sides.

A method `posizioni()` next to `numeroSezioni()` fills the struct. It reuses `numeroSezioni()` for the count, because that is the number of entries in the manager's list, and asks the job for the rest. The positions are 16-bit values that widen to `int`, so the braced return involves no narrowing.

The expected values follow from the order in which the sections are created. At start-up the record is 0 sections, 0 and 0 for the editors, and unchanged. With the rectangular section opened first and the T section second it is 2, 1, 2 and changed. After the rectangular editor closes it is 2, 0, 2 and still changed, since closing removes no section. After reopening it is 3, 3, 2 and changed, because a new section is appended while the T editor stays on section 2.

I leave the manager's own current position out of the record. Once one of two editors has closed, that value could depend on which window becomes active next, and I have no documented rule for it. A check on it would pin down an accident of the implementation.

The same record makes it cheap to cover "Nuovo lavoro", another action that resets the side buttons. `NuovoLavoro` promises that after the question on a changed job the editors close and the job is empty, with no file. With the record, an empty job is simply the start-up record again. On an unchanged job the action must go on at once, so one test calls it straight after start-up and expects true, no message box, the start-up record and three released buttons.

For a changed job I use data rows: only the rectangular editor, only the T editor, both, and both closed again beforehand. The last row is the interesting one, because no editor is open but two sections remain in the list. The record is then 2, 0, 0 and changed, and the question must still appear. A program that looked only at open editors would fail this row and pass the other three.

In each row I queue the answer No, so that no file dialog comes into play, and expect exactly one box with the Question icon. I clear the watchdog's record right after checking it. That is needed because a section is added later in the same test, so closing the window in `cleanup` probably asks the save question again, and an old box left in the record would be reported as unexpected.

The editors and their frames may be destroyed a moment after they close. I therefore poll until both editor pointers are null and the multi-document area has no sub-window, and only then compare the buttons. The job record can be compared directly, because `NuovoLavoro` returns only when its work is done.

An empty list is not quite enough, because a stale position could survive and show only when the next section is created. So the test then presses the T button first and the rectangular button second. The T editor must stand on section 1, giving 1, 0, 1 and changed, and after the second press the record must be 2, 2, 1 and changed. This is the opposite order to the existing opening test, so a rule that tied the rectangular kind to position 1 would also be caught.

One detail of the macros needs care: the braced expected value contains commas, so it has to be wrapped in parentheses inside `QCOMPARE`. I do not cover the answer that stops a new job, or the one that saves first, since those depend on the buttons of the box and on a file choice, which deserve a test of their own. All the present checks stay as they are, and the new ones stand beside them.

@@ -53,6 +53,20 @@
     bool operator==(const StatoBottone&) const = default;
 };
 
+// What the job records about its sections at one moment: how many there are, which one each
+// editor shows, and whether the job differs from the one last opened or saved.
+struct PosizioniLavoro {
+    int sezioni;
+    // Position in the list of the section each editor shows, counted from 1; 0 when the editor of
+    // that kind shows none.
+    int rettangolare;
+    int aT;
+    // While true, the program asks whether to save the job before dropping it.
+    bool modificato;
+    // Compared and printed as a whole, like StatoBottone.
+    bool operator==(const PosizioniLavoro&) const = default;
+};
+
 // The face colour the application palette gives this button. A released button must show this
 // colour, so a button left yellow after release is caught.
 QColor facciaBottone(const QPushButton* b) { return QApplication::palette(b).color(QPalette::Button); }
@@ -74,6 +88,19 @@
                        .toUtf8()
                        .constData());
 }
+
+// The same for the job's record: a failure shows the count, both positions and the change mark.
+template <>
+char* toString(const PosizioniLavoro& p)
+{
+    return qstrdup(QStringLiteral("sezioni %1, rettangolare %2, a T %3, modificato %4")
+                       .arg(p.sezioni)
+                       .arg(p.rettangolare)
+                       .arg(p.aT)
+                       .arg(p.modificato)
+                       .toUtf8()
+                       .constData());
+}
 } // namespace QTest
 
 // Each test starts a fresh main window through ModSondrel::Avvio in init and closes it in cleanup.
@@ -126,6 +153,15 @@
 
     // Section positions start at 1, so this count is also the index of the last section.
     int numeroSezioni() const { return Lavoro().Gestore().Sezioni()->Count(); }
+
+    // The positions come from the job itself, not from the labels of the editors, so a label that
+    // happens to be right cannot hide a wrong record.
+    PosizioniLavoro posizioni() const
+    {
+        const auto& lavoro = Lavoro();
+        return {numeroSezioni(), lavoro.PosizioneCorrente(kSezioneRettangolare),
+                lavoro.PosizioneCorrente(kSezioneT), lavoro.Modificato()};
+    }
 
     void premi(int i)
     {
@@ -198,6 +234,8 @@
     void startup_has_no_section_caption_date_and_released_buttons()
     {
         QCOMPARE(numeroSezioni(), 0);
+        // No editor stands on a section, and a job just made has nothing to save.
+        QCOMPARE(posizioni(), (PosizioniLavoro{0, 0, 0, false}));
         QVERIFY(!Lavoro().SezRettCorrente && !Lavoro().SezTCorrente);
         // The caption carries only the major version; VersioneEstesa, tested with the background,
         // adds the minor one.
@@ -267,6 +305,8 @@
         QVERIFY(t);
         QCOMPARE(lblSezCorrente(t)->text(), QStringLiteral("2"));
         QCOMPARE(lblSezTot(t)->text(), QStringLiteral("2"));
+        // The job agrees with the labels, and the added sections count as a change.
+        QCOMPARE(posizioni(), (PosizioniLavoro{2, 1, 2, true}));
         QCOMPARE(stato(1), premutoGiallo());
         QCOMPARE(stato(2), premutoGiallo());
         QCOMPARE(stato(0), rilasciato(0));
@@ -315,6 +355,8 @@
         QCOMPARE(stato(1), rilasciato(1));
         QCOMPARE(stato(2), premutoGiallo());
         QCOMPARE(numeroSezioni(), 2); // closing removes nothing
+        // Only the closed editor loses its position; the job still has changes to save.
+        QCOMPARE(posizioni(), (PosizioniLavoro{2, 0, 2, true}));
 
         // Reopening appends a new section instead of reusing one: section 3 with kind 1, while
         // sections 1 and 2 keep their places.
@@ -325,10 +367,79 @@
         QVERIFY(rett);
         QCOMPARE(lblSezCorrente(rett)->text(), QStringLiteral("3"));
         QCOMPARE(lblSezTot(rett)->text(), QStringLiteral("3"));
+        // The T editor stays on section 2 while the rectangular one moves to the new section.
+        QCOMPARE(posizioni(), (PosizioniLavoro{3, 3, 2, true}));
         QCOMPARE(Lavoro().SezRettCorrente.get(), Lavoro().Gestore().Sezioni()->Item(3).get());
         QCOMPARE(stato(1), premutoGiallo());
         // Still two sub-windows: the closed frame is gone and the new one has taken its place.
         QCOMPARE(m_finestra->findChild<QMdiArea*>()->subWindowList().size(), 2);
+    }
+
+    void new_job_on_an_unchanged_job_asks_nothing()
+    {
+        QVERIFY(m_finestra->NuovoLavoro());
+        QVERIFY(m_guardia->visti().isEmpty());
+        QCOMPARE(posizioni(), (PosizioniLavoro{0, 0, 0, false}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stato(i), rilasciato(i));
+    }
+
+    void new_job_drops_the_sections_and_releases_the_buttons_data()
+    {
+        QTest::addColumn<bool>("rett");
+        QTest::addColumn<bool>("t");
+        QTest::addColumn<bool>("chiusi");
+        QTest::newRow("rectangular editor open") << true << false << false;
+        QTest::newRow("T editor open") << false << true << false;
+        QTest::newRow("both editors open") << true << true << false;
+        // The sections outlive their editors, so the job still has something to lose.
+        QTest::newRow("both editors closed before") << true << true << true;
+    }
+    void new_job_drops_the_sections_and_releases_the_buttons()
+    {
+        QFETCH(bool, rett);
+        QFETCH(bool, t);
+        QFETCH(bool, chiusi);
+        if (rett)
+            premi(1);
+        if (t)
+            premi(2);
+        // The T section, when there is one, is created last and so stands at the end of the list.
+        const int create = (rett ? 1 : 0) + (t ? 1 : 0);
+        QCOMPARE(posizioni(), (PosizioniLavoro{create, rett ? 1 : 0, t ? create : 0, true}));
+        if (chiusi) {
+            for (const char* nome : {"frmSezRett", "frmSezT"}) {
+                frmSezione* editor = editorAperto(nome);
+                QVERIFY(editor);
+                QVERIFY(cornice(editor));
+                cornice(editor)->close();
+            }
+            QTRY_VERIFY(!ModSondrel::EditorRett && !ModSondrel::EditorT);
+            QCOMPARE(posizioni(), (PosizioniLavoro{create, 0, 0, true}));
+        }
+
+        // The changed job asks first whether to save it: No.
+        m_guardia->rispondi(QMessageBox::No);
+        QVERIFY(m_finestra->NuovoLavoro());
+        QCOMPARE(m_guardia->visti().size(), 1);
+        QCOMPARE(m_guardia->visti().front().icona, QMessageBox::Question);
+        m_guardia->azzera();
+        // The job is as it was at start-up.
+        QCOMPARE(posizioni(), (PosizioniLavoro{0, 0, 0, false}));
+        // The editors and their frames may be destroyed a little later, hence the polling.
+        QTRY_VERIFY(!ModSondrel::EditorRett && !ModSondrel::EditorT);
+        QTRY_VERIFY(m_finestra->findChild<QMdiArea*>()->subWindowList().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stato(i), rilasciato(i));
+
+        // The numbering starts again from 1, whichever kind comes first.
+        premi(2);
+        QCOMPARE(posizioni(), (PosizioniLavoro{1, 0, 1, true}));
+        frmSezione* nuovo = editorAperto("frmSezT");
+        QVERIFY(nuovo);
+        QCOMPARE(lblSezCorrente(nuovo)->text(), QStringLiteral("1"));
+        premi(1);
+        QCOMPARE(posizioni(), (PosizioniLavoro{2, 2, 1, true}));
     }
 
     void editors_are_fixed_size_child_windows()
